The template panel tests follow a placement to its OK, but none of them checks what happens when the user gives one up. A template that was moved or rescaled and then abandoned could overwrite the evaluation's grid without any test noticing. The same goes for the template list: its Cancel is checked for which panels are shown, not for the grid. Please cover both. An abandoned placement and a cancelled list should leave the grid's name and spot positions as they were, and choosing the moved template again should start at its original place.

The tests around template placement concentrate on success. The one that ends just before the numpy test finishes by comparing the template's layout with the fixture's, and the opening comment describes the road as a template placed, moved by typed offsets and taken over with OK. Giving the placement up is the other way out for the user, and that comment does not mention it. A mistake there would cost the user a grid they never agreed to replace.

The list test has a similar hole. After the click on `GetCancelButton()` it checks that the list is hidden and that the template panel and a measurement panel are visible. All of these are statements about windows. If choosing "No key", pressing OK without a selection or pressing Cancel replaced the grid, these checks would still pass.

What a placement takes over can be seen in two things: the grid's name and the positions of its spots. I want to compare both at once, so I add a small function, `NameAndPositions`, which joins the name with the string that `Positions` already builds. It takes the `GridDocData` rather than a `GridArray`, because the tests reach the name through `GetArrayData()`. I leave spot diameters out: reading them from spots that have not been calculated is something I would have to check first, and name and positions already reveal a grid that was replaced.

The starting grid needs care. The stored template has the same layout as the fixture's grid, so an unmoved template taken over by mistake would have identical positions. The new test therefore names the grid "Before" and moves it by (5, 5) first. A spot at (20, 20) then lies at (25, 25), and a wrongly accepted template would differ in both name and position. In the list test no placement is running, so setting the name is enough to make a replaced grid show up.

The new test gives up two placements, because they change the template in different ways. The first has 3 added to its x offset, so a placement starting at x = 10 is at 13 when it is abandoned. The second uses "Membrane 50", made for 50 µm pixels, and types an image resolution of 25.0 µm, which enlarges the template. The overlay is meant to scale copies of the descriptions it shares with a grid, so a rescaled placement is worth a case of its own. Before each abandonment an assertion confirms that the move or the enlargement really happened; otherwise the test could pass without exercising anything.

To give up I call `End(false)` on the window's editor. The edit panel's own cancel button probably ends in the same call, though that still has to be checked, and going through the editor keeps the test about the placement rather than about a button. After the first abandonment I also expect no editor on the window, the edit panel hidden and the template panel back. The edit panel is hidden whenever the template editor is no longer the running one, so this state should follow from the editor ending.

One more failure is possible: the abandoned offset could survive in something shared and turn up in the next placement. The test remembers the first placement's start and chooses "Membrane_2x12" again at the end. With a start at x = 10, the second placement must report 10 again and not 13. It comes after the rescaled placement as well, so a leftover scale that shifted the start would also be caught.

In the list test I record the grid once before the entry without a key is tried and compare it once after Cancel. That single comparison spans the refused choice, the OK without a selection, the repeated opening and the Cancel itself. All the present checks stay, and the opening comment gains a mention of the abandoned placement. I do not test the undo history after giving up, because whether starting a placement records a step is a separate question that these cases should not settle by accident.

@@ -1,6 +1,7 @@
 // The measurement road's panels in the measurement control: a stored
 // template chosen from "Fixed Templates", placed with the template editor
-// and moved by typed offsets, OK taking it over; "Alignment & Calculation"
+// and moved by typed offsets, OK taking it over, a placement given up
+// leaving the grid as it was; "Alignment & Calculation"
 // against numpy's centres of mass and sums, undone in one step; an imported
 // template file placed from its file; the placement fields without and with
 // resolutions (nothing rescaled by typing an offset); the list's errors and
@@ -98,6 +99,13 @@
     return s.str();
 }
 
+// What a placement takes over: the grid's name and its spots' positions.
+std::string NameAndPositions(GridDocData& table)
+{
+    return table.GetArrayData().GetGridName().StdString() + ": " +
+           Positions(table.GetArrayData());
+}
+
 class TemplatePanels : public ArrayTableTest
 {
 protected:
@@ -227,6 +235,40 @@
     std::unique_ptr<GridData> expected = Grid();
     EXPECT_EQ(Positions(table.GetArrayData()), Moved(*expected, 3, 2));
     EXPECT_EQ(fixture, Positions(*expected)) << "the template is the fixture's layout";
+}
+
+TEST_F(TemplatePanels, APlacementGivenUpLeavesTheGridAsItWas)
+{
+    // A grid that differs from the templates in its name and its place.
+    XData* data = Open();
+    GridDocData& table = Table(data);
+    table.GetArrayData().SetGridName(S("Before"));
+    table.GetArrayData().MoveBy(GridEntry::Point(5, 5));
+    table.GetArrayData().InitGrid(15);
+    const std::string before = NameAndPositions(table);
+
+    // Moved, then given up.
+    ASSERT_TRUE(Choose(data, "Membrane_2x12"));
+    const TemplatePositionInfo::LPoint start = Placed()->GetPosition();
+    Type(*Field(SubPanelTemplate::FIELD_X_OFFSET), std::to_string(start.X() + 3));
+    ASSERT_EQ(Placed()->GetPosition().X(), start.X() + 3);
+    window->GetXEditor()->End(false);
+    EXPECT_EQ(window->GetXEditor(), nullptr);
+    EXPECT_FALSE(control->GetEditPanel()->IsVisible());
+    EXPECT_TRUE(control->GetTemplatePanel()->IsVisible());
+    EXPECT_EQ(NameAndPositions(table), before) << "moved and given up";
+
+    // Rescaled by a typed image resolution, then given up.
+    ASSERT_TRUE(Choose(data, "Membrane 50"));
+    const int32_t width = Placed()->GetTemplateSize().Width();
+    Type(*Field(SubPanelTemplate::FIELD_IMAGE_RES), "25.0");
+    ASSERT_GT(Placed()->GetTemplateSize().Width(), width);
+    window->GetXEditor()->End(false);
+    EXPECT_EQ(NameAndPositions(table), before) << "rescaled and given up";
+
+    // The offset given up is not kept for the next placement.
+    ASSERT_TRUE(Choose(data, "Membrane_2x12"));
+    EXPECT_EQ(Placed()->GetPosition(), start);
 }
 
 TEST_F(TemplatePanels, AlignmentAndCalculationMeetNumpyAndUndoRestoresTheGrid)
@@ -525,6 +567,9 @@
 TEST_F(TemplatePanels, TheListsErrorsAndItsCancel)
 {
     XData* data = Open();
+    GridDocData& table = Table(data);
+    table.GetArrayData().SetGridName(S("Before"));
+    const std::string before = NameAndPositions(table);
     // An entry without a key, or no selection: nothing happens.
     ASSERT_EQ(control->ToggleTemplateSelection(data), 1);
     EXPECT_FALSE(Choose(data, "No key"));
@@ -541,6 +586,7 @@
 
     // Cancel: the column as after any grid editor.
     List()->GetCancelButton()->Click();
+    EXPECT_EQ(NameAndPositions(table), before) << "the list alone changes no grid";
     EXPECT_FALSE(List()->IsVisible());
     EXPECT_TRUE(control->GetTemplatePanel()->IsVisible());
     EXPECT_TRUE(control->GetMeasurementPanels().GetPanel(1)->IsVisible());
